In the GameReportsRun tests, a call such as Play(7, false) does not say what its second argument means, and swapped arguments would still compile. Each call should state whether it plays a level or free painting, with the same reports still checked.

Play takes a number and a bool called free, and copies them into selector->numberLevel and selector->isFreeMode before it loads scene 1. At the call sites only the bare literals remain: Play(7, false), Play(120, false) and Play(0, true). A reader has to go back to the signature to learn that false means an ordinary level. The third call needs a trailing comment about free painting before its purpose is clear. That distinction is what the test is about, because the expected list ends in "StartLevel 0 free" while the other starts end in "level".

The bool also gives no protection against a slip. int and bool convert to each other implicitly, so Play(false, 7) compiles today and sets numberLevel to 0 and isFreeMode to true. That plays free painting instead of level 7, and the mistake only shows up later as a confusing mismatch in the list of calls. A scoped enumeration nested in the fixture fixes both problems: the call names the mode, and neither a bool nor an int converts to it.

I considered two separate helpers, one for levels and one for free painting. They would either repeat the load and the lookup of WinState or need a third function behind them, still with a flag. One Play with a named mode keeps the order that its comment explains, where the number and mode are set before the load. The selector's isFreeMode stays a bool, since it belongs to the puzzle code, so Play translates the mode at that single assignment.

Play(7, Mode::Level) sets numberLevel to 7 and isFreeMode to false, exactly as Play(7, false) does now. Play(0, Mode::Free) sets 0 and true, as Play(0, true) does. The events raised and the expected list of seven calls therefore stay as they are, and that comparison already pins down both modes, so no new case is needed. The enumeration has to be accessible from the test body, and a protected member of the fixture is, because TEST_F derives its class from the fixture.

@@ -75,11 +75,16 @@
     // Drops the start and the menu's reports, so the test can compare the whole list.
     bridge->calls.clear();
   }
+  // What the selected item is; the start of the level is reported with it.
+  enum class Mode {
+    Level,  // reported as "level"; it can be won
+    Free,   // reported as "free": free painting, where nothing is won
+  };
   // The number and mode are set before the load because the start of the level is reported with
   // them. The result belongs to the scene just loaded, so it should be used before the next Play.
-  puzzle::WinState* Play(int number, bool free) {
+  puzzle::WinState* Play(int number, Mode mode) {
     selector->numberLevel = number;
-    selector->isFreeMode = free;
+    selector->isFreeMode = mode == Mode::Free;
     engine.LoadSceneNow(1);
     return engine.FindObjectOfType<puzzle::WinState>();
   }
@@ -89,9 +94,9 @@
 // The scene is loaded three times but reported once, as its name does not change. Finishing the
 // game at 120 gives a LevelWin and then GameOver, while the free level gives only its start.
 TEST_F(GameReportsRun, ALevelReportsItsSceneItsStartAndItsWinAndTheLastOneTheEndOfTheGame) {
-  Play(7, false)->winEvent.Raise();
-  Play(120, false)->completeGameEvent.Raise();
-  Play(0, true)->winEvent.Raise();  // free painting never wins
+  Play(7, Mode::Level)->winEvent.Raise();
+  Play(120, Mode::Level)->completeGameEvent.Raise();
+  Play(0, Mode::Free)->winEvent.Raise();  // free painting never wins
   EXPECT_EQ(bridge->calls, (V{"StartScene 1 scene", "StartLevel 7 level", "LevelWin 7 level", "StartLevel 120 level",
                               "LevelWin 120 level", "GameOver complete", "StartLevel 0 free"}));
 }
